The tests for keys typed ahead can miss a handler that breaks off. The chooser test compares only the banner's final text with the error text, so an error that a later text covers goes unnoticed. The new-administration test does not look for the error text at all, and it crashes if the chooser or its button is missing.

Both tests should fail when the error text has appeared on the banner at any time since the main window started, and should show what the banner said. A missing chooser or button should be an ordinary test failure.

These tests guard against a key that runs inside another handler and makes a handler break off. When a handler throws, the program catches the exception and puts `ui::FoutTekst()` on the banner, and then it goes on. The banner shows one text at a time, so the error stays readable only until the next text arrives. Keys typed ahead make that likely, because several handlers run one after another before the test looks at anything.

The chooser test types its keys, waits with `p.Wacht(50)` and then checks `EXPECT_NE(p.Banner(), ui::FoutTekst())`. That check sees the last text only. Suppose the banner receives three texts in one run: a normal one, then the error text, then another normal one. `p.Banner()` returns the third text, the comparison holds, and the broken-off handler passes unnoticed.

The new-administration test has a wider gap. After `p.TypVooruit("\rtk")` it expects the banner to read "Vul nu alvast de bedrijfsgegevens van deze administratie in .", but it never asks about the error text. If the handler for `t` broke off and that sentence reached the banner afterwards, the equality would hold. It would fail only if the error text came last, and then only as a mismatch between two strings.

The fixture already records what I need: `Meldingen()` returns every text the banner was given since the main window started, in order, including texts that were covered later. I therefore count the occurrences of `ui::FoutTekst()` in that list. For the three texts above the count is 1 and the check fails; for a run with only normal texts it is 0 and the check succeeds. The alternative would be to read `p.Banner()` more often, or to wait in shorter steps. That still depends on looking at the right moment, and a text that is set and covered within one turn of the event loop would still escape.

The check belongs in one helper beside `inFront`, because both tests ask the same question. It returns a `testing::AssertionResult`, so a failure can carry the evidence: the number of times a handler broke off, followed by the banner's texts in order with the error text marked by `> `. A bare false would only say that something went wrong somewhere. The order shows which text came just before the failure, which probably points to the handler concerned. I keep the existing `EXPECT_NE` on `p.Banner()`, since it reads the panel itself rather than the recorded list.

Because the list goes back to the start of the main window, a single check at the end would also blame the typed-ahead keys for an error from the preparation. So I ask the question twice in each test: with `ASSERT_TRUE` just before `TypVooruit`, and with `EXPECT_TRUE` after the wait. If the first check fails, the preparation is at fault and the test stops there. If only the second fails, the handler broke off during or after the typed-ahead keys. In the chooser test each pass of the loop makes its own `Programma`, so one pair of keys cannot leave an error text in the list of the next.

The line that moves the focus to `Command1_0` has a related weakness. It dereferences the result of `p.Scherm(kKiezer)` and then that of `findChild` without checking either. `Scherm` returns a null pointer when the screen is not loaded, so a handler that broke off earlier and took the chooser with it would crash the test program instead of producing a failure. I put both pointers in locals and assert each one before its use. When the chooser and the button are there, the same button gets the focus and the same Enter follows.

What has to hold is that the program as it stands never puts the error text on the banner in these runs. The tests already demand screens and banner texts that a broken-off handler would probably not leave behind, so I expect the stricter check to pass. The helper uses `std::count`, `std::string` and `std::vector`, so I include their standard headers directly. The key sequences and waits remain as they are, and so do the existing expectations.

@@ -8,8 +8,11 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tkr;
 
@@ -32,6 +35,23 @@
     return s && p.Focus() && s->isAncestorOf(p.Focus());
 }
 
+// No handler broke off since the main window started: the banner was never given the error
+// text, also not one that a later text has covered since. The failure lists the texts in
+// order with the error text marked, so that it shows behind which text a handler broke off.
+testing::AssertionResult geenHandlerAfgebroken(const tkrtest::Programma& p)
+{
+    const std::vector<std::string>& meldingen = p.Meldingen();
+    const std::string fout = ui::FoutTekst();
+    const auto aantal = std::count(meldingen.begin(), meldingen.end(), fout);
+    if (aantal == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult uitslag = testing::AssertionFailure();
+    uitslag << "handlers broken off: " << aantal << "; the texts of the banner in order:";
+    for (const std::string& melding : meldingen)
+        uitslag << "\n" << (melding == fout ? "> " : "  ") << melding;
+    return uitslag;
+}
+
 std::string zoekTekst(const tkrtest::Programma& p)
 {
     QWidget* kiezer = p.Scherm(kKiezer);
@@ -51,9 +71,11 @@
         SCOPED_TRACE(toetsen);
         tkrtest::Programma p;
         maakJansen(p);
+        ASSERT_TRUE(geenHandlerAfgebroken(p)) << "before the keys typed ahead";
         p.TypVooruit(toetsen);
         p.Wacht(50);
         EXPECT_NE(p.Banner(), ui::FoutTekst());
+        EXPECT_TRUE(geenHandlerAfgebroken(p));
         EXPECT_TRUE(inFront(p, kKiezer));
         EXPECT_EQ(zoekTekst(p), QString(QChar(toetsen[1])).toUpper().toStdString());
         EXPECT_EQ(p.Scherm("frmAdministratieKenmerken"), nullptr);
@@ -73,11 +95,18 @@
     p.Toets(Qt::Key_Return);
     ASSERT_EQ(
         p.Banner(), "Wilt u gegevens overnemen uit een andere administratie (Kiezen='Ja',Afsluiten='Nee')?");
-    p.Scherm(kKiezer)->findChild<QWidget*>("Command1_0")->setFocus();
+    QWidget* kiezer = p.Scherm(kKiezer);
+    ASSERT_NE(kiezer, nullptr) << "the chooser asks the question";
+    auto* afsluiten = kiezer->findChild<QWidget*>("Command1_0");
+    ASSERT_NE(afsluiten, nullptr);
+    afsluiten->setFocus();
     p.Toets(Qt::Key_Return);
     ASSERT_EQ(p.Banner(), "U heeft het copieren afgebroken. De nieuwe administratie is nu leeg.");
+    ASSERT_TRUE(geenHandlerAfgebroken(p)) << "before the keys typed ahead";
     p.TypVooruit("\rtk");
     p.Wacht(50);
+    // The settings editor's own text may cover that of a handler that broke off before it.
+    EXPECT_TRUE(geenHandlerAfgebroken(p));
     EXPECT_EQ(p.Banner(), "Vul nu alvast de bedrijfsgegevens van deze administratie in .");
     EXPECT_EQ(HuidigeDatabaseNaam, "KLANT");
     EXPECT_TRUE(db::DatabaseConnectie().isOpen());
